The demo command always simulates the same noise, so its accuracy table and plot only ever describe one recording. Let users pass --seed N, a whole number from 0 to 2147483647, to get a different, repeatable recording. Without it, the demo must behave as now.

The demo passes `sim::typical_settings(profile->id)` straight to `write_simulated_recording`, and its usage declares only `out`. The seed in those settings is therefore out of the user's reach, and every run draws the same noise sequence. One accuracy table from one sequence says little about whether the result is typical or lucky. The simulator already carries a `seed` field in `simulation_settings`, so the demo only has to expose it.

I prefer a seed to a choice of profile, because the demo is described as the mixed recording and its output names follow that. I also don't want a random seed by default: the demo would then print a different table on each run, and a surprising result could not be reproduced. The upper bound is a fixed 2147483647 rather than the maximum of `long`, whose width varies by platform, so the same seeds are accepted everywhere.

The value should be read with `read_integer` at the top of `demo`, before the folder is created, so that a bad seed leaves nothing behind. That needs the `usage` parameter, currently unnamed, for `usage_error`. It also needs the `error` string earlier, and the simulation step can reuse it. The settings' seed is overwritten only when `args.has("seed")` is true. This way the default still comes from `typical_settings` and is not repeated here.

With no options, the settings reach the simulation untouched, as they do today. At present `--seed 7` is not a declared option, so parsing probably refuses it; with the option in place, `settings.seed` becomes 7 and the rest of the typical settings stay. `--seed 0` is valid, while `--seed -1` and `--seed 2147483648` return `EXIT_USAGE`, which is 2. A test should pin down that two runs with the same seed write identical raw files, that seeds 7 and 8 give different ones, and that a rejected seed creates no folder.

@@ -28,7 +28,8 @@
         "Simulates the mixed recording (pans, nods, tilts and turns with still stretches\n"
         "between them), replays it through the library in the field frame, prints the\n"
         "accuracy table and plots output over truth. All files go into one folder.",
-        {{"out", "DIR", "folder for the files (default tavrix-demo in the current folder)"}},
+        {{"out", "DIR", "folder for the files (default tavrix-demo in the current folder)"},
+         {"seed", "N", "seed of the simulated noise, 0 to 2147483647 (default: the same recording each time)"}},
         0,
         "takes no file arguments; use --out DIR for the folder",
     };
@@ -46,7 +47,16 @@
     return command(static_cast<int>(argv.size()), argv.data());
 }
 
-int demo(const command_usage& /*usage*/, const parsed_args& args) {
+int demo(const command_usage& usage, const parsed_args& args) {
+    // The seed is checked first, so that a bad one leaves no folder behind. The bound fits a long
+    // on every platform.
+    constexpr long MAX_SEED = 2147483647;
+    long seed = 0;
+    std::string error;
+    if (!read_integer(args, "seed", 0, MAX_SEED, seed, error)) {
+        return usage_error(usage, error);
+    }
+
     // create_directories succeeds when the folder already exists. The error_code overload turns a
     // failure into an error message instead of an exception.
     const std::filesystem::path dir = args.value_or("out", DEFAULT_DIR);
@@ -66,8 +76,12 @@
     // Flushing here makes this line come out before anything the next step prints, even when
     // stdout is a fully buffered pipe.
     std::fflush(stdout);
-    std::string error;
-    if (!write_simulated_recording("demo", sim::typical_settings(profile->id), recording, error)) {
+    // Without --seed the typical settings keep their own seed.
+    sim::simulation_settings settings = sim::typical_settings(profile->id);
+    if (args.has("seed")) {
+        settings.seed = static_cast<std::uint64_t>(seed);
+    }
+    if (!write_simulated_recording("demo", settings, recording, error)) {
         return runtime_error("demo", error);
     }
     std::printf("Replaying it through the library (output in the field frame).\n\n");
